When a sizing drag makes the derived side hit the desktop limit, the client area loses the screen's aspect ratio and the returned scale no longer matches its height. The window should stop at the largest size that fits the desktop with the ratio kept.

FitSizingToAspect promises a client area that keeps the screen's aspect ratio and also fits the desktop. The present code picks a leading side, derives the other from it and passes the derived value through Clamp. The leading side is not revisited after that, so whenever the cap takes effect the two sides no longer belong together. With a 640x480 screen, a maxHeight of 1000 and a leading width of 1600, the derived height is 1200 and gets cut to 1000. The client becomes 1600x1000, a ratio of 1.6 instead of about 1.33. The scale is documented as client width over screen width, so it comes out as 2.5 although the height only has room for about 2.08.

The cure is to treat the capped side as the new leader: when the derived length exceeds its limit, I set it to the limit and derive the other side back from it. In the example the height stays 1000 and the width becomes 1333. The other branch has the same fault, so it gets the same treatment: with a maxWidth of 1000 and a leading height of 900, the width of 1200 is capped to 1000 and the height drops to 750. Dropping the cap instead would keep the ratio but let the window outgrow the desktop.

Deriving back cannot break the first limit. It only happens when the derived side was too long, so the recomputed leading side is shorter than it was before. Drags that stay under the cap keep their results: a width of 800 still gives a height of 600. The ratio conversion is now needed four times, so I put the 64-bit product and the truncating division into one small helper.

What a user notices is that the dragged edge stops following the pointer once the other side reaches its limit. Tests should pin a capped drag in each branch, checking both sides and the scale, plus an uncapped one. Any existing case that expects a capped side next to an unchanged leading side still has to be checked, because it would contradict the documented ratio.

@@ -16,6 +16,11 @@
 
 // Caps at the upper limit only; there is no lower bound.
 int Clamp(int value, int limit) { return value > limit ? limit : value; }
+
+// length * numerator / denominator, truncated; the product is taken in 64 bits.
+int ScaleByRatio(int length, int numerator, int denominator) {
+  return static_cast<int>(static_cast<int64_t>(length) * numerator / denominator);
+}
 
 }  // namespace
 
@@ -66,15 +71,20 @@
                    static_cast<int64_t>(height) * frame.screenWidth;
       break;
   }
-  // The derived side is also capped by the desktop.
+  // The derived side is also capped by the desktop. When it is, the leading side is derived back
+  // from the capped one, so that the aspect ratio holds at the limit too.
   if (widthLeads) {
-    height = Clamp(static_cast<int>(static_cast<int64_t>(width) * frame.screenHeight /
-                                    frame.screenWidth),
-                   maxHeight);
+    height = ScaleByRatio(width, frame.screenHeight, frame.screenWidth);
+    if (height > maxHeight) {
+      height = maxHeight;
+      width = ScaleByRatio(height, frame.screenWidth, frame.screenHeight);
+    }
   } else {
-    width = Clamp(static_cast<int>(static_cast<int64_t>(height) * frame.screenWidth /
-                                   frame.screenHeight),
-                  maxWidth);
+    width = ScaleByRatio(height, frame.screenWidth, frame.screenHeight);
+    if (width > maxWidth) {
+      width = maxWidth;
+      height = ScaleByRatio(width, frame.screenHeight, frame.screenWidth);
+    }
   }
 
   // The side that was dragged keeps its edge where the drag put it; the
